Tests can script a failure of TN_InitialiseNonSequenced as a whole, but not of a single self-check step. Steps 0, 2 and 4 to 7 always pass, so nothing can exercise what a caller does when one of them fails.

Let setFailure accept a step by name, as in "TN_InitialiseNonSequenced:4", for each of steps 0 to 8. That step then reports failed, no later step is reported, and the call returns 0 with the scripted code as last error. A step should also report "checking" before its check runs. Unscripted results stay as they are.

Steps 0, 2 and 4 to 7 are called with a literal true, and their results are ignored. They therefore always report Checking and then Passed. Only steps 1, 3 and 8 can fail, and each of those needs a real fault: a missing card, hardware that does not open, or a data collection library that does not start. ZENTTarnelBoard registers a status callback and checks the result of TN_InitialiseNonSequenced, so it has to cope with a failure at any step, yet most of those failures cannot be produced.

Scripting the whole function does not fill the gap. The entry wrapper answers a due failure before its body runs, so the callback hears nothing at all. What is wanted is a run in which some steps pass, one fails and the rest are never reached. takeScriptedFailure takes a name and records the scripted code as the thread's last error, so a name per step fits the existing mechanism without any new interface. I use the function name, a colon and the step number. I still have to check that setFailure passes such a name through unchanged, which it probably does because it takes an arbitrary string.

The simplest change would keep step's bool parameter and combine it with the scripted failure. That is wrong for step 8, because the argument startDataCollection(init) is evaluated before step is entered. A scripted failure would then be reported after the library had already started, while init.cards was still without the card. The library would be left running with no record of it, and the next initialisation would probably try to start it again. So step has to receive the check as a callable and ask for a scripted failure first. When a failure is due, the check does not run.

Passing a callable also corrects the order of the reports. Today the work of steps 3 and 8 is finished before step sends Checking, so a dialog shows the step as under way only once it is over. With the new form, Checking goes out first, then the check runs, then the result follows. The sequence of numbers and statuses that a callback receives in an unscripted run is the same; only the moment of Checking relative to the work moves.

Step 1 needs care with its error code. At present the caller runs fail(TN_InvalidCardIndex) whenever step returns false, which would overwrite a scripted code. I move that call into the check itself, so the code is recorded only when the card is really missing. As a result it is recorded just before the Failed report instead of just after it, and TN_GetLastError after the call still gives TN_InvalidCardIndex unless the callback itself records another error.

Take setFailure("TN_InitialiseNonSequenced:5", 77, "no clock") and a card that is otherwise sound. Under the present lines nobody asks for that name: step 5 reports 0 and then 1, steps 6 to 8 follow, and the call returns 1. Under the new lines steps 0 to 4 pass as before, step 5 reports 0 and then 2, and steps 6 to 8 are not reported. The call returns 0 and the last error is 77. If the name ends in 8 instead, startDataCollection is not called, and the card is neither added to init.cards nor has its acquisition started by this call.

The steps with no check of their own get a small overload that passes unless a failure is scripted. Their results now have to be tested, including inside the loop over 4 to 7, since otherwise a failed step would be reported and then ignored. Scripted counts work per step: a step that is not reached because an earlier one failed does not use up its scripted failure.

A test should record the callback's pairs for a scripted failure at each step from 0 to 8, and check the return value and the last error. For step 8 it should then initialise again without a scripted failure and expect 1, which pins down that nothing was left running. An unscripted run should still give the same eighteen reports, and a missing card should still give TN_InvalidCardIndex.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zenttn {
 
@@ -41,12 +42,28 @@
         callback(step, status);
 }
 
+// The name by which setFailure scripts the failure of one self-check step:
+// the function's name, a colon and the step, "TN_InitialiseNonSequenced:4".
+std::string stepName(std::int32_t number)
+{
+    return "TN_InitialiseNonSequenced:" + std::to_string(number);
+}
+
 // Runs one self-check step: reported as under way, then with its result.
-bool step(std::int32_t number, bool passed)
+// body is the check and records its own failure. When a scripted failure of
+// the step is due, body does not run, so nothing it starts is left behind.
+template <typename Body> bool step(std::int32_t number, Body body)
 {
     report(number, Checking);
+    const bool passed = !takeScriptedFailure(stepName(number).c_str()) && body();
     report(number, passed ? Passed : Failed);
     return passed;
+}
+
+// A step with nothing of its own to check: it fails only when scripted to.
+bool step(std::int32_t number)
+{
+    return step(number, [] { return true; });
 }
 
 // Starts the data collection library for every card when no card has it
@@ -145,17 +162,20 @@
     return entry(__func__, { card }, [&] {
         // The checks report on this thread while the call runs; the
         // self-check dialog relies on that.
-        step(0, true);
-        if (!step(1, getCard(card) != nullptr))
-            return fail(TN_InvalidCardIndex);
-        step(2, true);
+        if (!step(0))
+            return false;
+        if (!step(1, [&] { return getCard(card) != nullptr || fail(TN_InvalidCardIndex); }))
+            return false;
+        if (!step(2))
+            return false;
         Initialisation& init = initialisation();
         std::lock_guard lock(init.mutex);
-        if (!step(3, readyHardware(card)))
+        if (!step(3, [&] { return readyHardware(card); }))
             return false;
         for (std::int32_t number = 4; number < 8; ++number)
-            step(number, true);
-        if (!step(8, startDataCollection(init)))
+            if (!step(number))
+                return false;
+        if (!step(8, [&] { return startDataCollection(init); }))
             return false;
         simboard::SimDriverCard* started = getCard(card);
         init.cards.emplace(card, started);
